PFM is the default format of "--out", but these tests check it only as the result of a path's extension. The test that promises the backdrop in every format looks at PNG and EXR alone, and the transparent-backdrop test says nothing about PFM, which has no alpha and must still composite. A wrong size, a flipped row order or a missing backdrop in a PFM would pass here. Please cover the encoded PFM for opaque and transparent backdrops, including pictures held as straight colour, and check that an upper-case ".PFM" and a dotted directory name still select it.

The test named OpaquePicturesShowTheBackdropInEveryFormat promises more than it does. It computes the expected pixels with composite, checks the PNG and the EXR against them, and ends after the EXR loop. PFM is the first value of Format and the one that format_of falls back to, so the format a user gets without asking is the one whose contents go unchecked here.

The transparent test has the same gap, and there it matters more. The contract of encode says that PNG and EXR keep the alpha when the backdrop is transparent, while PFM still composites. That makes PFM the exception to the rule the test states, and an exception is easily lost when somebody reworks the alpha handling. If encode wrote the raw colour of a transparent picture into a PFM, the checks in this test would still pass.

A half-covered pixel shows what has to be pinned down. Suppose it holds premultiplied colour 0.25, 0.1, 0.05 with alpha 0.5, and the backdrop is 0.5, 0.5, 1. Compositing adds half the backdrop, so the PFM must hold 0.5, 0.35, 0.55. A missed pixel, all zeros, must come out as the backdrop itself. Under the present checks a PFM holding 0.25, 0.1, 0.05 for the first pixel and black for the second goes unnoticed; under the new ones both pixels fail.

The cheapest check would compare the result of encode with pfm_bytes applied to the composited pixels. I reject it because both sides would then probably run the same writer. An error in the row order or the header would appear on both sides and cancel out. The other two formats are decoded before they are compared, and PFM deserves the same treatment.

Neither libpng nor tinyexr reads PFM, so I write a small reader in this file, read_pfm. It follows the style of the existing decoders: it returns a record whose error stays empty on success, with the pixels top row first. It stays local because only these tests need it. The comment at the head of the file says that everything is read back with the same libraries, which stops being true, so that comment has to change too.

The reader takes the header as text: the magic "PF", the width, the height and the scale, then exactly one whitespace character. Extracting with a stream means that the test does not depend on whether a space or a newline separates the fields. It does insist on a scale of -1, because the sign is what declares the data little-endian. After the header, the remaining size must be exactly twelve bytes per pixel, so that a truncated file or one with trailing bytes gives an error before any pixel is read.

The floats are assembled from their four bytes, least significant first, and converted with std::bit_cast. Copying the memory directly would be shorter, but it would tie the reader to the byte order of the machine running the test. The file stores the bottom row first, so the reader walks the rows from the last one back to the first. For a two by two picture it returns the third and fourth stored pixels before the first and second, which puts the result in the same order as the output of composite.

Both tests need the same comparison, so I put it in expect_pfm, which takes the bytes and the expected Rgb pixels. It checks that the error is empty, that the size is two by two, and that the pixel count matches before it indexes anything. The colours are compared with EXPECT_FLOAT_EQ. PFM stores full f32 values, so the 1/1024 relative tolerance that the EXR check needs for half floats would be too loose here, whereas a few units in the last place still leave room for a different order of rounding.

In the transparent test the check goes inside the loop over premultiplied, after the EXR check. The vector want already holds the premultiplied picture there, so compositing it over white gives the expected PFM for both passes. The straight pass is the valuable one. A half-covered pixel of straight colour 0.5, 0.2, 0.1 must first be multiplied by its alpha, and over white it then gives 0.75, 0.6, 0.55. Adding the backdrop to the straight colour without that step would give 1, 0.7, 0.6, which the new check rejects.

The table of extensions needs little. It already has a lower-case ".pfm", a bare "png" and a name ending in ".png.tmp", all of which select Format::Pfm. I add "c.PFM" for the letter case, and "dir.exr/d", where the only dot belongs to a directory. The second path has no extension of its own, so it has to be a PFM, and an implementation that searched the whole path for ".exr" would get it wrong.

No program code has to change, since all these expectations follow from the documented behaviour of encode, format_of and the PFM layout. The existing PNG and EXR checks stay as they are. The new code needs a few standard headers, mainly for std::bit_cast and the string stream, and the reader's use of std::span matches the C++20 that the decoders already rely on.

@@ -1,7 +1,15 @@
-// The picture formats of "--out", written and read back with the same libraries.
+// The picture formats of "--out": PNG and EXR read back with the libraries that wrote them, PFM
+// with the small reader below.
 #include "render/picture_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/tone_map.h"
 #include "support/pictures.h"
@@ -19,6 +27,7 @@
   } cases[] = {{"a.png", Format::Png},     {"dir.exr/A.PNG", Format::Png},
                {"b.exr", Format::Exr},     {"b.Exr", Format::Exr},
                {"c.pfm", Format::Pfm},     {"png", Format::Pfm},
+               {"c.PFM", Format::Pfm},     {"dir.exr/d", Format::Pfm},
                {"d.png.tmp", Format::Pfm}, {"", Format::Pfm}};
   for (const Case& c : cases) EXPECT_EQ(format_of(c.path), c.format) << c.path;
 }
@@ -30,6 +39,57 @@
           {0.2f, 0.4f, 0.6f, 1, 0.25f, 0.1f, 0.05f, 0.5f, 0, 0, 0, 0, 40, 20, 10, 1},
           true,
           transparent};
+}
+
+struct DecodedPfm {
+  std::uint32_t width = 0, height = 0;
+  std::vector<Rgb> pixels;  // top row first
+  std::string error;
+};
+
+// The header as text, then little-endian f32 triples, bottom row first.
+DecodedPfm read_pfm(std::span<const std::uint8_t> bytes) {
+  DecodedPfm d;
+  std::istringstream in{std::string(bytes.begin(), bytes.end())};
+  std::string magic;
+  float scale = 0;
+  in >> magic >> d.width >> d.height >> scale;
+  in.get();  // the one whitespace character that ends the header
+  if (!in || magic != "PF" || scale != -1.0f) {
+    d.error = "not a little-endian colour PFM";
+    return d;
+  }
+  const auto data = bytes.subspan(std::size_t(in.tellg()));
+  if (data.size() != std::size_t(d.width) * d.height * 12) {
+    d.error = "the data does not fit the size";
+    return d;
+  }
+  auto f32 = [&](std::size_t i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 4; b-- > 0;) bits = (bits << 8) | data[4 * i + b];
+    return std::bit_cast<float>(bits);
+  };
+  for (std::size_t y = d.height; y-- > 0;) {
+    for (std::size_t x = 0; x < d.width; ++x) {
+      const std::size_t i = 3 * (y * d.width + x);
+      d.pixels.push_back({f32(i), f32(i + 1), f32(i + 2)});
+    }
+  }
+  return d;
+}
+
+// The bytes are a two by two PFM of the pixels `want`, top row first.
+void expect_pfm(std::span<const std::uint8_t> bytes, const std::vector<Rgb>& want) {
+  const DecodedPfm p = read_pfm(bytes);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 2u);
+  ASSERT_EQ(p.pixels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.pixels[i].r, want[i].r) << i;
+    EXPECT_FLOAT_EQ(p.pixels[i].g, want[i].g) << i;
+    EXPECT_FLOAT_EQ(p.pixels[i].b, want[i].b) << i;
+  }
 }
 
 TEST(PictureFormats, OpaquePicturesShowTheBackdropInEveryFormat) {
@@ -63,6 +123,10 @@
     EXPECT_NEAR(got[2], want.b, want.b / 1024) << i;
     EXPECT_EQ(got[3], 1.0f) << i;
   }
+
+  auto pfm = encode(picture, Format::Pfm, backdrop);
+  ASSERT_TRUE(pfm) << pfm.error();
+  expect_pfm(*pfm, expected);
 }
 
 TEST(PictureFormats, ATransparentBackdropKeepsAlpha) {
@@ -91,6 +155,11 @@
     const std::vector<float> want = two_by_two(true).rgba;
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_NEAR(e.rgba[i], want[i], want[i] / 1024) << i;
+
+    // PFM has no alpha: it shows the picture over the backdrop all the same.
+    auto pfm = encode(picture, Format::Pfm, {1, 1, 1});
+    ASSERT_TRUE(pfm) << pfm.error();
+    expect_pfm(*pfm, composite(want, {1, 1, 1}));
   }
 }
 
